The objectives test gives only the arrest count and arrest list old values before a recount. A recount that failed to replace the other five counters could therefore pass unnoticed. The variant that counts without storing is not exercised at all. We want every stored counter shown to be replaced, and the count-only call shown to return the same results while leaving the model's counters and arrest list untouched.

The setup before the call to sRecountObjectives puts 9 into gArrestCount and "stale" into gArrestList, and its comment speaks of only those two. The other five counters, gNeutralizeCount, gRescueCount, gSuspectCount, gHostageCount and gCivilianCount, keep the 0 that a new Model gives them. Starting from 0, storing a result and adding it to what is there look the same, and where the right answer is 0, not storing it at all looks the same too. So the claim in the opening comment, that the recount replaces what was there, is only proved for two of the seven stored values.

Take a model with one Neutralize slot. Under the present lines gNeutralizeCount starts at 0, so a faulty recount that adds to the counter ends at 1, which is also the right answer. If the counter starts at 10 instead, the same fault ends at 11, while a correct recount still ends at 1. For a model with no named slots the right answer is 0, and a recount that forgets to store the counter would leave 10 behind instead of passing by luck. I give the six counters the distinct values 9 to 14. These are above any count the cases expect, so a leftover cannot be mistaken for a result, and a failure message also tells which counter was missed.

The second gap is countObjectives. The header declares it beside sRecountObjectives and describes the latter as countObjectives plus storing the six counters and the arrest list. That gives two things to pin down: both functions return the same results, and the first stores nothing. The stale model is the right place for both checks, because a write to any of those seven values would show. The call has to come before sRecountObjectives, since afterwards the stale values are gone and the model already holds the results.

I considered a separate test for countObjectives, but it would need its own slots and expected texts, or the case table moved out to be shared. Calling it inside the existing loop gives it the same slots and both line breaks for free. I compare its result with r, field by field, because ObjectiveRecount declares no equality operator. The objective text in r is checked against text right after the call, so agreement with r ties the count-only text to the expected one as well. Agreement on ArrestList matters in both passes, because that list is also built with the given line break.

countObjectives takes the model by const reference, so the untouched check should hold easily today. It still records the difference between the two functions should that signature ever loosen. Nothing in the program has to change, since the header already promises all of this behaviour. The opening comment does need to change: it names only sRecountObjectives and speaks of a stale arrest count and list, and both statements would be too narrow.

@@ -1,8 +1,9 @@
 /*
- * Tests sRecountObjectives. It walks the named slots up to 40, counts them by objective, and
- * builds the objective text and the arrest list. Each case runs once for each line-break constant,
- * on a model preloaded with a stale arrest count and list. This shows that the recount both
- * returns its results and stores them in the model, replacing what was there.
+ * Tests sRecountObjectives and countObjectives. Both walk the named slots up to 40, count them by
+ * objective, and build the objective text and the arrest list. Each case runs once for each
+ * line-break constant, on a model preloaded with six stale counters and a stale arrest list. This
+ * shows that countObjectives leaves those values alone, and that the recount both returns its
+ * results and stores them in the model, replacing what was there.
  */
 #include "data/objectives.h"
 
@@ -93,11 +94,30 @@
                 m.gSlots[s.slot].Name = s.name;
                 m.gSlots[s.slot].Objective = s.objective;
             }
-            // Stale values the recount must overwrite: the arrest count ends at 0 and the arrest
-            // list at the new one.
+            // Stale values the recount must overwrite. The counters differ from each other and
+            // are higher than any expected count, so a leftover cannot pass for a result.
             m.gArrestCount = 9;
+            m.gNeutralizeCount = 10;
+            m.gRescueCount = 11;
+            m.gSuspectCount = 12;
+            m.gHostageCount = 13;
+            m.gCivilianCount = 14;
             m.gArrestList = "stale";
+            // countObjectives runs first, while the stale values are there: it must not store.
+            const ObjectiveRecount counted = countObjectives(m, lineBreak);
+            EXPECT_EQ((std::vector<int>{m.gArrestCount, m.gNeutralizeCount, m.gRescueCount,
+                                        m.gSuspectCount, m.gHostageCount, m.gCivilianCount}),
+                      (std::vector<int>{9, 10, 11, 12, 13, 14}));
+            EXPECT_EQ(m.gArrestList, "stale");
             const ObjectiveRecount r = sRecountObjectives(m, lineBreak);
+            // Both functions return the same results.
+            EXPECT_EQ(counted.ObjStrings, r.ObjStrings);
+            EXPECT_EQ(counted.ArrestList, r.ArrestList);
+            EXPECT_EQ((std::vector<int>{counted.ArrestCount, counted.NeutralizeCount,
+                                        counted.RescueCount, counted.SuspectCount,
+                                        counted.HostageCount, counted.CivilianCount}),
+                      (std::vector<int>{r.ArrestCount, r.NeutralizeCount, r.RescueCount,
+                                        r.SuspectCount, r.HostageCount, r.CivilianCount}));
             EXPECT_EQ(r.ObjStrings, text);
             const std::vector<int> expected = {0,
                                                c.counts.neutralize,
